The WAN-miniport half of the driver repeats its link bookkeeping. The walk over adapterList is spelled out four times, each with its own test of whether a link is up. Six functions take and release statusLock by hand, and the search helpers only state in a comment that the lock must be held. Please give this half a single walk of the list and one place that takes and releases the lock, so that no link search can run without it. What callers get back, the reuse of down records and the lock's extent must stay as they are.

The links of a WAN-miniport binding sit on its adapterList, and statusLock guards them. Three helpers search the list today: LinkOfHandle, DownLink and IsUpLink. WanFindLink does not use any of them and carries a fourth walk of its own. All four have the same ListFirst and ListNext loop with the same null-initialised element, and they differ only in the condition that stops the walk. That condition is the only interesting part, and it is the part that is hardest to see.

The lock is the second half of the problem. Each helper says "statusLock held" in a comment, and nothing enforces it. WanLinkUpBefore, WanLinkUpAfter, WanLinkDown, WanFindLink, WanLinkBinding and WanForgetLinks each fetch &DrvContext->statusLock, call WinLockAcquire, do their work and call WinLockRelease. The code is correct as it stands, but it is shaped by that pairing. WanFindLink keeps a found flag and a break so that it reaches the release, and WanLinkBinding stores its answer in a bool only to carry it past the release.

Both halves have one answer: an object that stands for one binding's links with the lock held. Its constructor acquires statusLock, its destructor releases it, and the searches are its member functions. A search then cannot be written without the object, and the object cannot exist without the lock. I call it LockedLinks and keep it in the anonymous namespace where the helpers live now, because no other file needs it.

I considered a smaller step, which is one templated walk with the manual lock calls left alone. That removes the repeated loops but keeps the rule about the lock in comments. It also leaves WanFindLink with its flag. The reverse, a bare scoped lock with the four loops untouched, has the opposite gap. Since the searches and the lock always appear together here, joining them costs little more than either step alone.

Inside the class, a private template First takes a predicate and answers the first record that satisfies it, or null. OfHandle, OfKey and IsUp are one-line uses of it, and all three include the up test. The search for a down record is the only one that wants the opposite, and it appears once, inside ForLineUp. The predicates are lambdas that capture plain values, so nothing is allocated and the compiler can probably inline them. That matters because WanSend and WanReceive call WanFindLink for every frame.

IsUp needs the most care. The pointer it is given comes back from the lower miniport, so it may name no recorded link. The present IsUpLink compares the list's element with the pointer first and reads link->up only when they are equal. The new predicate reads up from the listed element and then compares addresses, so the candidate itself is never dereferenced. An element equals the candidate in at most one position, so the order of the two tests does not change the answer.

The same property lets WanLinkDown drop its separate null test. The walk ends when the element is null, so the predicate only ever sees non-null records, and a null candidate matches none of them. A line-down with a null context therefore still leaves the line-down and every record as they were. The only difference is that the list is walked before that is decided, which is a negligible cost on a line-down.

WanLinkUpAfter currently mixes two jobs: choosing a record, and filling it from the line-up. I move the choice into ForLineUp, which keeps the present order. It takes the up record with this handle first, then any record that is down, then a fresh one from DrvAllocateMemory, which it tags, ties to the binding and puts at the tail of the list. If the allocation fails it answers null, and the function still writes null into NdisLinkContext. The allocation stays under the lock as it is now, because releasing the lock between the search and the insertion would let two line-ups of one handle create two records.

An example shows that the choice is unchanged. Suppose the list holds a record with lowerLinkHandle 0x10 and up 1, then one with lowerLinkHandle 0x20 and up 0, and a line-up arrives for handle 0x30. Today LinkOfHandle answers null, DownLink answers the second record, and that record gets up 1 and key 0x30. Under the new code OfHandle answers null, First with the down predicate answers the same second record, and the same fields are written. If the handle is 0x20 instead, OfHandle again answers null, because that record is down, and the down search finds it.

For the frame lookup, take bytes 00 00 30 00 00 00 after that line-up. The key copied from bytes + 2 is 0x30 on this little-endian platform. The present loop passes the first record, matches the second, copies its two handles, sets found and answers TRUE. The new function gets the same record from OfKey, copies the same two handles while the lock is still held, and answers TRUE. With key 0x40 both versions answer FALSE and leave handles untouched, since the early return comes before any write to it.

The lifetime of the object decides how long the lock is held, so I check it for each function. In WanLinkUpBefore, WanLinkUpAfter, WanLinkDown and WanFindLink the object is a local that lives to the closing brace. The last statements there are the writes that the lock covers today, or the return of a constant. In WanLinkBinding a temporary is enough: the answer is computed inside the return expression and the lock goes at its end. That temporary is created only after SEH_END, so no destructor is involved in the guarded read of the tag.

WanForgetLinks must not hold the lock while it frees. Today it acquires and releases once per record and calls DrvFreeMemory after the release. A local object spanning the loop body would silently extend the lock over the free, so I use a temporary there. The temporary is destroyed at the semicolon of the statement that removes the record, and the free follows it. This is easy to undo by accident, so that line deserves a comment saying so.

Copying a LockedLinks would release the lock twice, so the copy constructor and the copy assignment are deleted. The class remembers the address of statusLock that it acquired and releases that same address, as the functions do today with their local pointer. It needs no new include, since the list operations, DrvAllocateMemory and the context are already used in this half.

The integration test for WAN links already exercises WanFindLink and WanLinkBinding, with both a null and a non-null answer from the latter, and those expectations should hold unchanged. The cases I would most want pinned down are a new handle taking over a down record, a second line-down with the same context leaving that context alone, and a lookup by the key of a link that has gone down answering FALSE. A check that statusLock is free again after each call would cover the lifetimes, if the test harness can observe the lock, which still has to be checked.

@@ -242,37 +242,71 @@
 
 namespace {
 
-// statusLock held.
-WanLink* LinkOfHandle(Binding* binding, NDIS_HANDLE lowerLinkHandle)
-{
-    PVOID element = NULL;
-    List* links = &binding->adapterList;
-    for (ListFirst(&element, links); element != NULL; ListNext(&element, links, element, ListForward)) {
-        WanLink* link = (WanLink*)element;
-        if (link->up && link->lowerLinkHandle == lowerLinkHandle) return link;
-    }
-    return NULL;
-}
-
-// statusLock held.
-WanLink* DownLink(Binding* binding)
-{
-    PVOID element = NULL;
-    List* links = &binding->adapterList;
-    for (ListFirst(&element, links); element != NULL; ListNext(&element, links, element, ListForward))
-        if (!((WanLink*)element)->up) return (WanLink*)element;
-    return NULL;
-}
-
-// statusLock held.
-bool IsUpLink(Binding* binding, const WanLink* link)
-{
-    PVOID element = NULL;
-    List* links = &binding->adapterList;
-    for (ListFirst(&element, links); element != NULL; ListNext(&element, links, element, ListForward))
-        if (element == link) return link->up != 0;
-    return false;
-}
+// The links of one binding, with statusLock held for as long as the object
+// lives. The records it answers are used within that time.
+class LockedLinks {
+public:
+    explicit LockedLinks(Binding* owner) : binding(owner), lock(&DrvContext->statusLock) { WinLockAcquire(lock); }
+    ~LockedLinks() { WinLockRelease(lock); }
+    LockedLinks(const LockedLinks&) = delete;
+    LockedLinks& operator=(const LockedLinks&) = delete;
+
+    // The link that is up with this lower handle, or null.
+    WanLink* OfHandle(NDIS_HANDLE handle) const
+    {
+        return First([handle](const WanLink* link) { return link->up && link->lowerLinkHandle == handle; });
+    }
+
+    // The link that is up with this key, or null.
+    WanLink* OfKey(ULONG key) const
+    {
+        return First([key](const WanLink* link) { return link->up && link->key == key; });
+    }
+
+    // Whether `candidate` is a listed link that is up. It is compared, never
+    // read: it may be null or name anything.
+    bool IsUp(const WanLink* candidate) const
+    {
+        return First([candidate](const WanLink* link) { return link->up && link == candidate; }) != NULL;
+    }
+
+    // The record for a line-up of this handle: the link's own, else one that
+    // is down, else a new one; null when memory is short.
+    WanLink* ForLineUp(NDIS_HANDLE handle)
+    {
+        WanLink* link = OfHandle(handle);
+        if (link == NULL) link = First([](const WanLink* other) { return !other->up; });
+        if (link != NULL) return link;
+        link = (WanLink*)DrvAllocateMemory(sizeof(WanLink));
+        if (link == NULL) return NULL;
+        link->tag = TagWanLink;
+        link->binding = binding;
+        ListInsertTail(&binding->adapterList, link);
+        return link;
+    }
+
+    // Takes the first record off the list, up or down; null when none is left.
+    WanLink* RemoveFirst()
+    {
+        PVOID element = NULL;
+        ListRemoveHead(&element, &binding->adapterList);
+        return (WanLink*)element;
+    }
+
+private:
+    template <typename Match>
+    WanLink* First(Match match) const
+    {
+        PVOID element = NULL;
+        List* links = &binding->adapterList;
+        for (ListFirst(&element, links); element != NULL; ListNext(&element, links, element, ListForward))
+            if (match((const WanLink*)element)) return (WanLink*)element;
+        return NULL;
+    }
+
+    Binding* binding;
+    RecursiveLock* lock;
+};
 
 }  // namespace
 
@@ -287,11 +321,9 @@
     ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
     if (lineUp == NULL || size < sizeof(NDIS_MAC_LINE_UP)) return;
     PNDIS_MAC_LINE_UP up = (PNDIS_MAC_LINE_UP)lineUp;
-    RecursiveLock* statusLock = &DrvContext->statusLock;
-    WinLockAcquire(statusLock);
-    WanLink* link = LinkOfHandle(binding, up->NdisLinkHandle);
+    const LockedLinks links(binding);
+    const WanLink* link = links.OfHandle(up->NdisLinkHandle);
     up->NdisLinkContext = link != NULL ? link->upperLinkContext : NULL;
-    WinLockRelease(statusLock);
 }
 
 // IRQL <= DISPATCH_LEVEL.
@@ -300,18 +332,8 @@
     ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
     if (lineUp == NULL || size < sizeof(NDIS_MAC_LINE_UP)) return;
     PNDIS_MAC_LINE_UP up = (PNDIS_MAC_LINE_UP)lineUp;
-    RecursiveLock* statusLock = &DrvContext->statusLock;
-    WinLockAcquire(statusLock);
-    WanLink* link = LinkOfHandle(binding, up->NdisLinkHandle);
-    if (link == NULL) link = DownLink(binding);
-    if (link == NULL) {
-        link = (WanLink*)DrvAllocateMemory(sizeof(WanLink));
-        if (link != NULL) {
-            link->tag = TagWanLink;
-            link->binding = binding;
-            ListInsertTail(&binding->adapterList, link);
-        }
-    }
+    LockedLinks links(binding);
+    WanLink* link = links.ForLineUp(up->NdisLinkHandle);
     if (link != NULL) {
         link->up = 1;
         link->key = (ULONG)(ULONG_PTR)up->NdisLinkHandle;
@@ -321,7 +343,6 @@
     // Without a record the link cannot pass traffic: the lower miniport
     // gets no context rather than one the driver cannot read.
     up->NdisLinkContext = link;
-    WinLockRelease(statusLock);
 }
 
 // IRQL <= DISPATCH_LEVEL.
@@ -331,14 +352,12 @@
     if (lineDown == NULL || size < sizeof(NDIS_MAC_LINE_DOWN)) return;
     PNDIS_MAC_LINE_DOWN down = (PNDIS_MAC_LINE_DOWN)lineDown;
     WanLink* link = (WanLink*)down->NdisLinkContext;
-    RecursiveLock* statusLock = &DrvContext->statusLock;
-    WinLockAcquire(statusLock);
-    if (link != NULL && IsUpLink(binding, link)) {
+    const LockedLinks links(binding);
+    if (links.IsUp(link)) {
         link->up = 0;
         link->key = 0;
         down->NdisLinkContext = link->upperLinkContext;
     }
-    WinLockRelease(statusLock);
 }
 
 // IRQL <= DISPATCH_LEVEL.
@@ -347,22 +366,12 @@
     ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
     ULONG key;
     RtlCopyMemory(&key, bytes + 2, sizeof key);
-    BOOLEAN found = FALSE;
-    RecursiveLock* statusLock = &DrvContext->statusLock;
-    WinLockAcquire(statusLock);
-    PVOID element = NULL;
-    List* links = &binding->adapterList;
-    for (ListFirst(&element, links); element != NULL; ListNext(&element, links, element, ListForward)) {
-        const WanLink* link = (const WanLink*)element;
-        if (link->up && link->key == key) {
-            handles->lowerLinkHandle = link->lowerLinkHandle;
-            handles->upperLinkContext = link->upperLinkContext;
-            found = TRUE;
-            break;
-        }
-    }
-    WinLockRelease(statusLock);
-    return found;
+    const LockedLinks links(binding);
+    const WanLink* link = links.OfKey(key);
+    if (link == NULL) return FALSE;
+    handles->lowerLinkHandle = link->lowerLinkHandle;
+    handles->upperLinkContext = link->upperLinkContext;
+    return TRUE;
 }
 
 // IRQL <= DISPATCH_LEVEL.
@@ -377,23 +386,17 @@
         DrvTrace("wanppp", __LINE__);
     } SEH_END;
     if (binding == NULL || !ProIsBinding(binding)) return NULL;
-    RecursiveLock* statusLock = &DrvContext->statusLock;
-    WinLockAcquire(statusLock);
-    const bool up = IsUpLink(binding, link);
-    WinLockRelease(statusLock);
-    return up ? binding : NULL;
+    return LockedLinks(binding).IsUp(link) ? binding : NULL;
 }
 
 // IRQL <= DISPATCH_LEVEL.
 void WanForgetLinks(Binding* binding)
 {
     ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
-    RecursiveLock* statusLock = &DrvContext->statusLock;
     for (;;) {
-        PVOID link = NULL;
-        WinLockAcquire(statusLock);
-        ListRemoveHead(&link, &binding->adapterList);
-        WinLockRelease(statusLock);
+        // A temporary: the lock is released at the end of this statement,
+        // before the record is freed.
+        WanLink* link = LockedLinks(binding).RemoveFirst();
         if (link == NULL) break;
         DrvFreeMemory(link);
     }
